A scenario's transition can only fade through black or white, because those are the colours the known type names cover, and any other colour ends in the unknown-type error. Authors should be able to give the colour in the type itself, as `#RRGGBB-in`, `#RRGGBB-out` or `#RRGGBB-out-in`, with letter case ignored. Existing types must behave as before, and malformed names must still be rejected with the same error.

`play()` compares `node_.typeName` with the names in `kTypes` and throws `engine::Error` when none matches. The colour passed to `fadeIn()`, `fadeOut()` or `fadeOutIn()` is whatever the matching entry holds, so a scenario can only reach the colours written into the table. The limit lies in the lookup: the fade methods take a `std::uint32_t` colour, and `Quad` accepts any 0xRRGGBB value. What is missing is a way for the type name to carry that value.

I could add more named rows, such as red or sepia, but every new colour would then need a code change and three more entries. A separate colour field on the step would be cleaner in the scenario format, but it belongs to `TransitionNode` and its parser, which reaches well beyond this lookup. Reading the colour from the front of the type name keeps the feature here. The leading `#` also keeps the new form apart from plain words, so a misspelt name such as `blakc-in` is still an error.

I move the lookup into a helper, `findType()`, that returns an optional `TypeEntry`. It tries the table first, so every name that works today gives the same kind and colour. Otherwise it requires a `#` followed by six hexadecimal digits, and then looks up the rest of the name as the ending of a black fade, replacing only the colour in the result. That way the endings and their case folding stay defined in one place. `play()` keeps its throw with the same message, and its switch can go on reading `found->kind` and `found->color`, because an optional supports the same arrow access as the iterator.

Take `#FF8000-out-in`. At present no table name equals it, so `play()` throws. With the helper, the digits give 0xFF8000, the remaining `-out-in` becomes `black-out-in`, and the result is `Kind::FadeOutIn` with colour 0xFF8000. Now take `#fff-in`, which is seven characters long and so passes the length check. `std::from_chars` stops at the hyphen, before the end of the six-digit field, so the name is rejected and `play()` throws as it does now. A prefix such as `0x` inside the digits is refused for the same reason, because parsing stops at the `x`.

A shake takes no colour, and `#ff8000-shake` is refused because there is no `black-shake` entry. A bare `#ff8000` also fails, since `black` alone is not a type. Tests should pin down the colour and the starting alpha of the cover for each of the three endings, mixed case in both the digits and the ending, and the unchanged error for short colours, non-hexadecimal digits and a coloured shake. One plain name, such as `white-out`, should be checked alongside them to show that the table still decides first.

@@ -1,6 +1,7 @@
 /*
  * Turns a transition node into one scheduled action and one closing event. play() looks the type
- * name up in a table; the fades share fade(), which tweens the alpha of a new cover, while a shake
+ * name up in a table, reading the colour of a "#RRGGBB" fade from the name itself; the fades share
+ * fade(), which tweens the alpha of a new cover, while a shake
  * moves the owner's screen itself. Both end in finish(), which puts a displaced screen back and
  * sends COMPLETE. done_ is not cleared again, so a player serves a single step.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,36 @@
            });
 }
 
+// The length of a colour written as "#RRGGBB".
+constexpr std::size_t kColorSize = 7;
+
+// The entry that a type name stands for: a row of the table, or a fade that starts with its own
+// colour, such as "#ff8000-out-in". Any other name gives none.
+std::optional<TypeEntry> findType(std::string_view name)
+{
+    const auto row = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeEntry& e) {
+        return sameIgnoringCase(e.name, name);
+    });
+    if (row != kTypes.end()) {
+        return *row;
+    }
+    if (!name.starts_with('#') || name.size() < kColorSize) {
+        return std::nullopt;
+    }
+    // All six digits have to be read: "#fff-in" stops at the hyphen and is refused.
+    const char* const end = name.data() + kColorSize;
+    std::uint32_t color = 0;
+    if (std::from_chars(name.data() + 1, end, color, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // The endings are those of the black fades; only the colour differs.
+    auto fade = findType("black" + std::string(name.substr(kColorSize)));
+    if (fade) {
+        fade->color = color;
+    }
+    return fade;
+}
+
 // Negative and not-a-number lengths take no time.
 double fadeLength(double length)
 {
@@ -70,10 +103,8 @@
 
 void TransitionPlayer::play()
 {
-    const auto found = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeEntry& e) {
-        return sameIgnoringCase(e.name, node_.typeName);
-    });
-    if (found == kTypes.end()) {
+    const auto found = findType(node_.typeName);
+    if (!found) {
         throw engine::Error("transitionタグのtype属性に不明な値が設定されています: " + node_.typeName);
     }
     switch (found->kind) {
